The sound tests check how often a tone repeats and which frames are not silent, but not which bits are heard. Mostly uniform patterns go in, so a pattern's bytes could play out of order unnoticed, and a machine could play the wrong pattern or pitch. The tests should pin down the samples of an irregular pattern across the pitch range and past the pattern's end. They should also check that platform machines play the reset tone, or the pattern and pitch an XO-CHIP program sets. The stale program comment in the tone restart test should be corrected too.

The sound tests have two layers. The lower one calls PlayPattern through the Play helper and looks at the samples. The upper one runs a Machine and looks at the frames its host receives. Apart from exact levels for one period of the reset tone and for unchanging patterns, and a comparison of frames with each other, both layers work from properties of the sound: a crossing rate, a root mean square, or whether a frame holds anything other than zero. What I miss is a statement of which samples a given pattern, pitch and position must produce.

The patterns themselves are the first cause. Filled returns sixteen equal bytes, so a wave made from it cannot tell whether the bytes are taken in order, in reverse, or from one byte read over and over. The seam where bit 127 is followed by bit 0 is hidden for the same reason, because every byte boundary looks like every other.

The second cause is on the machine side. Sounding reduces each frame to one bool that is true when any sample is nonzero. For the CHIP-8 program it expects false, three times true, then false, and any audible wave at all meets that expectation. A machine that used another pattern, or ignored Pitch, would still give the same seven booleans.

The sound.h header gives an exact contract to test against: each sample is the mean level of the bits its 1/48000 s covers, and position moves on by the frame's bits. So I write that definition down a second time in the test, in its most literal form. MeanLevel adds up each bit's level times the part of the interval it fills, and divides by the interval's length. BitLevel takes the index modulo kPatternBits, so the loop past the end is part of the definition.

I considered storing golden samples for a few pitches instead. They would be long tables nobody can check by eye, and they would tie the test to one rounding choice. A reference computed from the definition stays readable and works for any pitch and start. It duplicates a little arithmetic from the program, but it works with absolute positions from the start rather than a running one, so it is unlikely to share an accumulation mistake.

The pattern needs to make misplacement visible. I use sixteen bytes starting 0x01, 0x23, 0x45 whose two halves differ. Any shorter period of a 128-bit pattern that still divides it would also repeat every 64 bits, so differing halves rule that out. The bytes are also not symmetric, so reading them backwards gives another wave.

At pitch 64 the rate is 4000 bits per second, which is 12 samples per bit. The first byte 0x01 is seven clear bits and one set bit, so samples 0 to 83 must be -8192 and samples 84 to 95 must be 8192. If the bytes were played last to first, the first byte heard would be 0xB4, whose top bit is set, and sample 0 would already fail. A Filled pattern gives the same samples in both cases.

Tolerance needs some thought. PlayPattern returns whole numbers, and the header does not say whether it rounds or truncates the mean. A limit of 1.5 levels accepts either, together with the tiny floating-point differences in position. Against a full swing of 16384 levels this is still very strict, so a misplaced bit cannot hide inside it.

The pitches I pick are 0, 64, 100, 236 and 255. Pitch 236 puts the bit rate just under the sample rate, and 255 puts it well above, where one sample covers more than one bit. At pitch 0 a frame holds about 26.5 bits, so five frames come to about 132 and pass the end of the pattern even at the slowest rate. I also start at bit 100.25, so that a fractional start is covered.

Play therefore takes a starting position, with 0 as the default, so its existing calls keep their meaning. A separate check covers the position PlayPattern hands back: from 100.25 it must land on the frame's bits added modulo 128, and within the range of 0 to 128 the header gives. None of the chosen pitches ends close enough to the seam for rounding to flip the expected value between 0 and 128.

The alias test states in its comment that the box leaves about 0.38 of the level, yet it only requires less than half. Complete silence, a root mean square of 0, satisfies that today. I ask for 0.38 of kToneLevel within 0.02, which is roughly 2949 to 3277. The mean of an alternating pattern over 1.3 bits comes to about 0.384, so the true value sits well inside the band, and the old upper limit still follows from it.

For the machine I compare whole runs of frames with Play instead of using the reference again. PlayPattern is already tied to the definition, so what remains is whether the machine passes the right pattern, pitch and position. The CHIP-8 program must sound three frames of kResetPatternByte at kResetPitch. In the restart test the first two frames must equal two frames at pitch 70, which is stronger than only requiring them to differ, and I keep that requirement as well.

That restart test also has a comment describing a program that sets the timer repeatedly and clears it twice. The stored bytes only set V0, set the timer and jump to themselves; the test changes SoundTimer from outside. I correct the comment, since a reader comparing it with the bytes is misled.

Finally, XO-CHIP programs choose their own sound, so one program loads sixteen bytes with F002, sets pitch 100 with Fx3A and sounds two frames. With one instruction per frame, the timer is set in the sixth frame, so the sixth and seventh sound and the eighth is silent. Another test changes Pitch halfway through a tone and expects the second frame to start at the position the first left, about 66.7 bits in. A silent frame after that must put PatternPosition back to 0, as machine.h promises. I set the fields directly there, because the header does not say whether the instruction handlers touch the position.

@@ -14,10 +14,10 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Frames of the pattern played from its first bit, one after the other.
-Samples Play(const AudioPatternBytes& pattern, std::int32_t pitch, int frames) {
+// Frames of the pattern played from position on (its first bit by default), one after the other.
+Samples Play(const AudioPatternBytes& pattern, std::int32_t pitch, int frames,
+             double position = 0) {
   Samples samples;
-  double position = 0;
   FrameSamples frame;
   for (int f = 0; f < frames; ++f) {
     PlayPattern(pattern, pitch, position, frame);
@@ -55,6 +55,41 @@
   AudioPatternBytes pattern;
   pattern.fill(byte);
   return pattern;
+}
+
+// A pattern with no period shorter than its 128 bits, and another one read backwards, so that a
+// bit played out of its place shows.
+constexpr AudioPatternBytes kUnevenPattern{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                           0xFE, 0xC8, 0x31, 0x75, 0x0A, 0x9C, 0x52, 0xB4};
+
+// The level of a bit, counted from the pattern's first (the highest of its first byte) and on
+// into the rounds that follow.
+double BitLevel(const AudioPatternBytes& pattern, int index) {
+  const int bit = index % kPatternBits;
+  const int byte = pattern[static_cast<std::size_t>(bit / 8)];
+  return ((byte >> (7 - bit % 8)) & 1) != 0 ? kToneLevel : -kToneLevel;
+}
+
+// The mean level between two positions in bits: each bit counts by the part of it covered.
+double MeanLevel(const AudioPatternBytes& pattern, double from, double to) {
+  double sum = 0;
+  for (int bit = static_cast<int>(from); bit < to; ++bit) {
+    const double covered = std::min(to, bit + 1.0) - std::max(from, static_cast<double>(bit));
+    sum += BitLevel(pattern, bit) * covered;
+  }
+  return sum / (to - from);
+}
+
+// Checks every sample of a wave begun at position against the mean level of the bits it covers.
+void ExpectWave(const Samples& samples, const AudioPatternBytes& pattern, std::int32_t pitch,
+                double position) {
+  const double bitsPerSample = PatternBitRate(pitch) / kSoundSampleRate;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double from = position + static_cast<double>(i) * bitsPerSample;
+    // The tolerance is for the mean made a whole number, rounded or cut.
+    ASSERT_NEAR(samples[i], MeanLevel(pattern, from, from + bitsPerSample), 1.5)
+        << "at sample " << i << " from position " << position;
+  }
 }
 
 struct ToneCase {
@@ -91,6 +126,30 @@
                           16}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// An uneven pattern at a pitch: the ends of the range, bit rates below, near and above the
+// sample rate.
+class Wave : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(Wave, IsTheMeanLevelOfTheBitsEachSampleCovers) {
+  // Five frames pass the pattern's end even at pitch 0, with 26.5 bits a frame.
+  for (const double start : {0.0, 100.25})
+    ExpectWave(Play(kUnevenPattern, GetParam(), 5, start), kUnevenPattern, GetParam(), start);
+}
+
+TEST_P(Wave, MovesThePositionOnByTheBitsOfTheFrame) {
+  const double start = 100.25;
+  double position = start;
+  FrameSamples frame;
+  PlayPattern(kUnevenPattern, GetParam(), position, frame);
+  const double bits = PatternBitRate(GetParam()) / kSoundFramesPerSecond;
+  EXPECT_GE(position, 0);
+  EXPECT_LE(position, kPatternBits);
+  EXPECT_NEAR(position, std::fmod(start + bits, kPatternBits), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, Wave, ::testing::Values(0, 64, 100, 236, 255),
+                         [](const auto& info) { return "pitch" + std::to_string(info.param); });
+
 TEST(ToneShape, IsASquareWaveOfTheToneLevelBelowTheSampleRate) {
   const Samples samples = Play(Filled(0xF0), kResetPitch, 1);
   // 4000 bits a second: 12 samples a bit, 48 up then 48 down from the first bit.
@@ -113,7 +172,7 @@
   // hold: sampled point by point it would come back at full level as a 16 kHz alias. The box
   // over 1.3 bits leaves about 0.38 of it.
   ASSERT_GT(PatternBitRate(255), kSoundSampleRate);
-  EXPECT_LT(RootMeanSquare(Play(Filled(0xAA), 255, 10)), 0.5 * kToneLevel);
+  EXPECT_NEAR(RootMeanSquare(Play(Filled(0xAA), 255, 10)), 0.38 * kToneLevel, 0.02 * kToneLevel);
   // A level that does not change passes unchanged.
   for (const std::int16_t sample : Play(Filled(0xFF), 255, 2)) ASSERT_EQ(sample, kToneLevel);
   for (const std::int16_t sample : Play(Filled(0x00), 255, 2)) ASSERT_EQ(sample, -kToneLevel);
@@ -129,6 +188,10 @@
   }
   void RunPasses(int passes) {
     for (int i = 0; i < passes; ++i) RunInstructionPass(machine, kNoPacing, FramePacing::Immediate);
+  }
+  // Writes a pattern's bytes as cell texts from address on, for F002 to read.
+  void StorePattern(std::int32_t address, const AudioPatternBytes& pattern) {
+    for (const std::uint8_t byte : pattern) machine.SetCell(address++, ToHexByte(byte));
   }
   // Which frames sounded.
   std::vector<bool> Sounding() const {
@@ -139,6 +202,15 @@
     }
     return sounding;
   }
+  // The samples of count frames from the frame first on, one after the other.
+  Samples SoundOfFrames(std::size_t first, std::size_t count) const {
+    Samples samples;
+    for (std::size_t f = first; f < first + count; ++f) {
+      const auto& frame = host.soundFrames.at(f);
+      samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
+  }
 };
 
 TEST_F(MachineSound, SoundsFromTheFrameThatSetsTheTimerForItsCountOfFrames) {
@@ -147,12 +219,13 @@
   Store(0x200, {0x60, 0x03, 0xF0, 0x18, 0x12, 0x04});
   RunPasses(7);
   EXPECT_EQ(Sounding(), (std::vector<bool>{false, true, true, true, false, false, false}));
+  EXPECT_EQ(SoundOfFrames(1, 3), Play(Filled(kResetPatternByte), kResetPitch, 3));
 }
 
 TEST_F(MachineSound, StartsEachToneAtThePatternsFirstBitAndCarriesOnWithinIt) {
   UseProfile(Profile::XoChip);
   machine.Pitch = 70;
-  // ST = 2, then ST = 2 again one silent frame later: V0 = 2, ST, ST = 0 twice, ST.
+  // V0 = 2, ST = V0, then a jump to itself; the timer is stopped and started again from here.
   Store(0x200, {0x60, 0x02, 0xF0, 0x18, 0x12, 0x04});
   RunPasses(3);  // V0 = 2; ST = 2, sounding; the jump, sounding
   machine.SoundTimer = 0;
@@ -163,7 +236,40 @@
   EXPECT_EQ(Sounding(), (std::vector<bool>{false, true, true, false, true}));
   // The second frame goes on where the first stopped; the later tone starts over.
   EXPECT_NE(host.soundFrames[2], host.soundFrames[1]);
+  EXPECT_EQ(SoundOfFrames(1, 2), Play(Filled(kResetPatternByte), 70, 2));
   EXPECT_EQ(host.soundFrames[4], host.soundFrames[1]);
+}
+
+TEST_F(MachineSound, PlaysThePatternAndPitchTheProgramSets) {
+  UseProfile(Profile::XoChip);
+  StorePattern(0x300, kUnevenPattern);
+  // I = 0x300, F002; V0 = 100, pitch = V0; V1 = 2, ST = V1; then a jump to itself.
+  Store(0x200, {0xA3, 0x00, 0xF0, 0x02, 0x60, 0x64, 0xF0, 0x3A});
+  Store(0x208, {0x61, 0x02, 0xF1, 0x18, 0x12, 0x0C});
+  RunPasses(8);
+  EXPECT_EQ(machine.AudioPattern, kUnevenPattern);
+  EXPECT_EQ(machine.Pitch, 100);
+  EXPECT_EQ(Sounding(),
+            (std::vector<bool>{false, false, false, false, false, true, true, false}));
+  EXPECT_EQ(SoundOfFrames(5, 2), Play(kUnevenPattern, 100, 2));
+}
+
+TEST_F(MachineSound, GoesOnWithinThePatternWhenThePitchChanges) {
+  UseProfile(Profile::XoChip);
+  machine.AudioPattern = kUnevenPattern;
+  machine.SoundTimer = 2;
+  Store(0x200, {0x12, 0x00});
+  RunPasses(1);
+  const double position = machine.PatternPosition;
+  EXPECT_NEAR(position, PatternBitRate(kResetPitch) / kSoundFramesPerSecond, 1e-6);
+  machine.Pitch = 100;
+  RunPasses(1);
+  EXPECT_EQ(SoundOfFrames(0, 1), Play(kUnevenPattern, kResetPitch, 1));
+  EXPECT_EQ(SoundOfFrames(1, 1), Play(kUnevenPattern, 100, 1, position));
+  // The silent frame after the tone takes the pattern back to its first bit.
+  RunPasses(1);
+  EXPECT_EQ(Sounding(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(machine.PatternPosition, 0);
 }
 
 TEST_F(MachineSound, AsDesignedIsSilentAtEveryTimerStep) {
